In the segments mode of the brightness dialog, each row shows when its segment starts and at what level, but not when it ends. The operator has to work that out from the other rows, skip those that are switched off, and think past midnight. Two segments that start at the same minute look perfectly normal.

Show in each switched-on row the time its segment ends, kept current as segments are switched and start times change. Show that time in red where another switched-on segment has the same start. What the dialog sends must stay the same.

Each segment row is laid out today as a check box, a start time, a level bar and the label with the bar's value, in grid columns 0 to 3. The row therefore says when a level begins and how bright it is, and nothing in it says how long that level lasts. The operator can only get that by comparing the start times of the other rows.

The data explains why the question comes up. A `cmd::BrightnessSegment` holds `on`, `hour`, `minute` and `level`, and no end. A segment with only a start can sensibly last only until the next one begins, so its end depends on the other rows. I infer this from the payload; that the card treats segments this way is probable, but it should be checked against a real card before the dialog is relied on for it.

The comparison is easy to get wrong by eye for two reasons. Rows that are switched off still show their times, so the next row down is not necessarily the next segment in force. The last segment of the day also runs past midnight, so its end is in an earlier row. The dialog has every value it needs to do this itself.

I compute the end from a `cmd::BrightnessPayload` instead of reading the widgets directly. `settings()` already turns the controls into a payload of hours and minutes, so the displayed end is derived from the same values that would go to the card. It also keeps the arithmetic in `segmentEnd`, a small function that knows nothing about widgets.

The arithmetic works in minutes of the day. For segment `k` it looks at every other switched-on segment and takes how far ahead its start lies, modulo 1440. The smallest non-zero distance is the segment's length. If there is no such distance, the length stays at 1440 minutes and the segment ends at its own start a day later. The function does not assume that the rows are in order of time, because nothing in the controls forces the operator to enter them that way.

Take segments 2 and 3 switched on at 06:30 and 19:00, with the other two off. Under the present lines the rows show 06:30 and 19:00 and leave the rest to the reader. With the new lines, row 2 starts at minute 390 and the other start is 750 minutes ahead, so it shows "– 19:00". Row 3 starts at minute 1140; the distance is 390 - 1140 + 1440 = 690, and 1140 + 690 = 1830 wraps to 390, so it shows "– 06:30". The rows that are off show no end at all.

Two switched-on segments with the same start are a special case, since their distance is zero. Treating zero as a length would give an end equal to the start, which is also what a lone segment shows for a whole day. Instead I leave zero out of the minimum and record it as `shared`. With two segments at 06:30 and a third at 19:00, both 06:30 rows show "– 19:00" in red, and the 19:00 row shows "– 06:30" in the normal colour. Today those two 06:30 rows show nothing unusual.

Red is a hint, not a refusal. I do not want to block sending or open a message box, because the card may well have a defined order for equal starts, and an operator part-way through changing times passes through such states all the time. A message would also need wording in three languages. A dash and a time read the same in all of them, so the feature needs no new row in the language table.

The style sheet uses `QLabel:enabled`, not a bare colour. A bare `color: red;` would apply to the disabled label as well, so a clash would stay bright red while the segments panel is disabled and its rows do not count. With the selector, the red applies only while the label is enabled. When the clash is gone, the sheet is set back to an empty string and the normal colour returns.

The end label goes between the start time and the bar, so a row reads as a span followed by its level. That moves the bar to column 3 and the value label to column 4, and the stretch has to move from column 2 to column 3 with the bar; otherwise the spare width would go to the end label and the bar would stop growing. The label gets a minimum width measured from a sample end text, so the bar does not jump when the first segment is switched on. The time is formatted with the picker's own `displayFormat()`, so both times in a row look alike.

Switching one segment or changing one start can change the end of any other row, so each of these signals refreshes all four labels. I connect them after the loop, when every entry of `m_segments` is filled, because the refresh reads all of them. The existing handler in the loop keeps its own job of enabling one row's time and level, and I leave it alone.

`toggled` and `timeChanged` also fire when code changes a value, so a setting shown by the program refreshes the ends as a click does. When a value is set to what it already was, no signal comes, but then that value has not moved any end either. The starting state is right too: a new check box is unchecked and a new label is empty. While several controls are set one after another, the labels pass through intermediate states, and the last signal leaves them correct. Refreshing four short labels a few times costs next to nothing.

There is a simpler alternative: put the end in a tooltip on the time picker. It would need no extra column, but the operator would have to hover over each row in turn, and a clash would stay hidden until then. The purpose is to see the whole day at once, so a visible label is the better choice. I keep the labels in a local array that the refresh lambda copies; the widgets are children of `segmentsPanel`, so the pointers stay good as long as the dialog does.

A test can find the labels by the object names `segmentEndLabel1` to `segmentEndLabel4`. It should pin down four cases: all four segments on at 00:00, 06:30, 19:00 and 22:00, which gives ends at 06:30, 19:00, 22:00 and 00:00; one segment alone, which ends at its own start; a segment switched off, whose label empties and whose predecessor's end moves on; and two equal starts, which carry the red style until one of them changes. It should also compare `settings()` with the payload that was shown, since the labels only read the controls.

@@ -5,7 +5,9 @@
  * panel is enabled. The three mode radios sit in a button group whose ids are the payload's mode
  * numbers. The four segment rows are kept both as public members and as Segment entries that point
  * at the same widgets. The send and read buttons hand their jobs to m_commands; a read-back is
- * merged into the current settings and then shown.
+ * merged into the current settings and then shown. Each segment row also shows when its segment
+ * ends; that time is worked out from the starts of the switched-on segments, is only shown, and is
+ * no part of the payload.
  */
 #include "brightnessdialog.h"
 
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -43,6 +48,64 @@
     auto* l = named<QLabel>(parent, QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day at which a segment starts.
+int startMinute(const cmd::BrightnessSegment& s)
+{
+    return s.hour * 60 + s.minute;
+}
+
+// Where a switched-on segment ends. The payload holds starts only, so the end follows from the
+// other switched-on segments.
+struct SegmentEnd
+{
+    QTime at;            // the next start of another segment, or its own start a day later
+    bool shared = false; // another segment starts at the same minute
+};
+
+// The end of segment `k` of `p`. The segments may stand in any order of time, and the last one of
+// the day runs past midnight to the first.
+SegmentEnd segmentEnd(const cmd::BrightnessPayload& p, int k)
+{
+    const int start = startMinute(p.segments[size_t(k)]);
+    int length = kMinutesPerDay;
+    bool shared = false;
+    for (int other = 0; other < kBrightnessSegments; ++other) {
+        const cmd::BrightnessSegment& s = p.segments[size_t(other)];
+        if (other == k || !s.on)
+            continue;
+        const int ahead = (startMinute(s) - start + kMinutesPerDay) % kMinutesPerDay;
+        // An equal start ends nothing; it is reported instead of giving a segment of no length.
+        if (ahead == 0)
+            shared = true;
+        else
+            length = std::min(length, ahead);
+    }
+    const int end = (start + length) % kMinutesPerDay;
+    return {QTime(end / 60, end % 60), shared};
+}
+
+// The end as a row shows it after its start; it reads the same in every language.
+QString endText(const QTime& at, const QString& timeFormat)
+{
+    return QStringLiteral("– %1").arg(at.toString(timeFormat));
+}
+
+// Shows the end of segment `k` of `p` in `label`: nothing for a segment that is off, and red when
+// another segment has the same start.
+void showSegmentEnd(QLabel* label, const cmd::BrightnessPayload& p, int k, const QString& timeFormat)
+{
+    if (!p.segments[size_t(k)].on) {
+        label->clear();
+        return;
+    }
+    const SegmentEnd end = segmentEnd(p, k);
+    label->setText(endText(end.at, timeFormat));
+    // Only while enabled, so that the label greys with the panel when the segments do not count.
+    label->setStyleSheet(end.shared ? QStringLiteral("QLabel:enabled { color: red; }") : QString());
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     QTimeEdit** pickers[] = {&segmentStartEdit1, &segmentStartEdit2, &segmentStartEdit3, &segmentStartEdit4};
     QSlider** bars[] = {&segmentLevelSlider1, &segmentLevelSlider2, &segmentLevelSlider3, &segmentLevelSlider4};
     QLabel** labels[] = {&segmentLevelLabel1, &segmentLevelLabel2, &segmentLevelLabel3, &segmentLevelLabel4};
+    // The labels with the segments' ends; only the refresh below needs them.
+    std::array<QLabel*, kBrightnessSegments> ends{};
     for (int k = 0; k < kBrightnessSegments; ++k) {
         Segment& s = m_segments[size_t(k)];
         // The names are offset from k so they match the header's table: k = 0 gives RzCheckBox13,
@@ -97,8 +162,14 @@
         s.level = *bars[k] = LevelBar(segmentsPanel, QStringLiteral("RzTrackBar%1").arg(2 + k), s.shown);
         segments->addWidget(s.on, k, 0);
         segments->addWidget(s.start, k, 1);
-        segments->addWidget(s.level, k, 2);
-        segments->addWidget(s.shown, k, 3);
+        // The end stands right after the start. Its room is kept while it is empty, so the bar
+        // does not move when a segment is switched on.
+        QLabel* end = ends[size_t(k)] = note(segmentsPanel, "");
+        end->setObjectName(QStringLiteral("segmentEndLabel%1").arg(1 + k));
+        end->setMinimumWidth(end->fontMetrics().horizontalAdvance(endText(QTime(0, 0), s.start->displayFormat())));
+        segments->addWidget(end, k, 2);
+        segments->addWidget(s.level, k, 3);
+        segments->addWidget(s.shown, k, 4);
         // The operator switches a segment on here (or a read-back does); only then do its time and
         // level count.
         connect(s.on, &QCheckBox::toggled, this, [s](bool on) {
@@ -108,7 +179,21 @@
             s.level->setEnabled(on);
         });
     }
-    segments->setColumnStretch(2, 1);
+    segments->setColumnStretch(3, 1);
+
+    // A segment switched on or off, or given another start, can move the end of any other one, so
+    // every row is shown again. Connected after the loop because settings() reads all the rows.
+    const auto showEnds = [this, ends] {
+        const cmd::BrightnessPayload p = settings();
+        for (int k = 0; k < kBrightnessSegments; ++k)
+            showSegmentEnd(ends[size_t(k)], p, k, m_segments[size_t(k)].start->displayFormat());
+    };
+    // Both signals also come when showSettings() changes a value; a value that stays the same
+    // moves no end.
+    for (const Segment& s : m_segments) {
+        connect(s.on, &QCheckBox::toggled, this, showEnds);
+        connect(s.start, &QTimeEdit::timeChanged, this, showEnds);
+    }
 
     twoThirdsTip = note(this, "RzLabel75");
     dimmingNote = note(this, "RzLabel41");
